Looking up a model by name only works if the typed text occurs as one unbroken piece in a file's path. Typing `chat q4` for `acme/tiny-chat-7b-Q4_K_M.gguf` reports that no GGUF matches, although both words are in the path. When the whole name is found nowhere, the lookup should accept a file whose path below the models directory contains each of the typed words, in any order and any case. A name that matches as typed must keep its present result, and several candidates must still raise the "Multiple matches" error.

The lookup lowercases the typed name and tests it as one substring against the lowercased full path of each GGUF entry. GGUF file names usually pack a publisher, a model name, a size and a quantisation into one string, with hyphens, underscores and folder separators between them. The parts a person remembers are often not next to each other, so a name made of two such parts fails as a single substring even when only one file fits it.

The ambiguity error makes this more awkward. It lists the matches and ends with "Be more specific.", and the natural response is to add another distinguishing word. At present that works only if the addition happens to extend the substring exactly as the path spells it. Otherwise the user goes from too many matches to none at all.

Take a models directory `/m` with two files, `/m/acme/tiny-chat-7b-Q4_K_M.gguf` and `/m/acme/tiny-chat-7b-Q8_0.gguf`. Today the name `chat q4` becomes the needle `chat q4`, which occurs in neither path because of the space. `matches` stays empty and the function raises `FileNotFoundError` with "No GGUF matching 'chat q4' in /m". With the change, the words `chat` and `q4` both occur in the first relative path, while the second lacks `q4`, so the first entry is returned.

The literal search has to keep priority. A file name may contain spaces itself, and a name such as `my model` that already selects a single file must not become ambiguous because another path contains `my` and `model` separately. I therefore keep the word matches in a separate list, `by_words`, and use it only if `matches` is empty after the walk. Any name that matches literally today, whether once or several times, gives the same entry or the same error as before.

I collect both lists in one pass over `gguf_walk`. Running a second walk only after the literal search fails would also work, but it would read the directory tree twice, and files could appear or vanish between the two walks. In a single pass an entry goes into `matches` if the whole needle fits, and otherwise into `by_words` if the words fit. Both lists keep the walk order, so an ambiguity message built from either one follows the order in which pathlib yields the files.

The words are tested against the path relative to the models directory, not against the full path as the literal search does. One of the platform defaults ends in `.cache/lm-studio/models`, so with full paths a word like `models` or `cache` would be true for every file there, and a user name in the home directory could do the same. With several words, such a meaningless hit is easy to overlook. The relative path is also the text that the listing gives as `name` and that the ambiguity error prints, so a user can pick words from what is on screen. I leave the literal search on the full path, because narrowing it would change results that callers get today.

Since the relative text is now needed in the listing, the word test and the ambiguity message, I put it in one small helper, which keeps the three from drifting apart. The substring test also moves into a helper, because it is now applied to the needle and to each word. It keeps the same handling of `PySequence_Contains`: a negative result still throws `py::error_already_set`.

Splitting uses Python's `split` without arguments, so runs of whitespace and padding at either end produce no empty words. This matters because an empty string is a substring of everything. A name made only of spaces yields no words at all, and a plain "every word is present" loop would then accept every file. The word test therefore returns false for an empty list, and such a name still ends in the not-found error unless a path really contains those spaces. As a side effect, a padded name such as ` q4 ` now finds the file that `q4` finds.

One difference in the error type follows. With the same two files, `chat 7b` raises `FileNotFoundError` today, because the path has a hyphen where the name has a space. Afterwards both files contain both words, so the function raises `ValueError` with the "Multiple matches" text and lists them. That is the more useful answer, since the files do exist and one more word settles the choice. The texts of both errors stay as they are, and so does the signature `find_lmstudio_model(name)`.

Tests should pin down `chat q4` and `q4 chat` both returning the first file, `chat 7b` raising `ValueError` with both relative paths, and a word found nowhere still giving `FileNotFoundError`. A word that occurs only in the models directory's own path should not help a multi-word name to match. Two further cases protect the limits: a literal match on a file name with a space must win over a file that merely contains the separate words, and a name of spaces must not select a lone file.

@@ -2,8 +2,10 @@
  * Finds LM Studio models on disk. lmstudio_home chooses the directory from LMSTUDIO_MODELS or a
  * per-platform default. Listing and lookup reach it through the module's _lmstudio_home, so a
  * replacement is honoured. find_lmstudio_model first tries the name as a path below that
- * directory. It then falls back to a case-insensitive substring search over every *.gguf entry,
- * and it accepts exactly one match.
+ * directory. It then falls back to a case-insensitive substring search over every *.gguf entry.
+ * When the whole name occurs in no entry, the entries whose relative path holds each
+ * whitespace-separated word of the name are taken instead. Either way it accepts exactly one
+ * match.
  */
 #include "blobport/lmstudio.hpp"
 
@@ -22,6 +24,29 @@
 
 // Every entry named *.gguf at any depth, directories included, in walk order.
 py::object gguf_walk(py::handle home) { return home.attr("rglob")("*.gguf"); }
+
+// The entry's path below the models directory, as the listing and the errors show it.
+py::str relative_name(py::handle entry, py::handle home) {
+    return py::str(entry.attr("relative_to")(home));
+}
+
+// Python's own substring test on two str objects.
+bool holds_text(py::handle text, py::handle part) {
+    int r = PySequence_Contains(text.ptr(), part.ptr());
+    // -1 means the test raised.
+    if (r < 0) throw py::error_already_set();
+    return r != 0;
+}
+
+// True when text holds each of the words, in any order. An empty list of words
+// matches nothing, so that a blank name does not select every file.
+bool holds_every_word(py::handle text, const py::list& words) {
+    if (words.empty()) return false;
+    for (py::handle word : words) {
+        if (!holds_text(text, word)) return false;
+    }
+    return true;
+}
 
 // The models directory, taken once per call through the module so that a
 // rebound `_lmstudio_home` is honoured.
@@ -53,7 +78,7 @@
         py::dict listing;
         // The name is the path relative to the models directory, so nested files keep their
         // folders.
-        listing["name"] = py::str(entry.attr("relative_to")(home));
+        listing["name"] = relative_name(entry, home);
         listing["path"] = py::str(entry);
         listing["size_bytes"] = size_of(entry);
         out.append(listing);
@@ -77,21 +102,29 @@
     // every GGUF below it. For example, "qwen" matches ".../Qwen/a.gguf" and ".../Qwen/b.gguf" and
     // raises the ambiguity error.
     py::object needle = name.attr("lower")();
+    // The single words are matched against the relative path only. In the full path, a word such
+    // as "models" could be found in the models directory itself and so fit every file.
+    py::list words(needle.attr("split")());
     py::list matches;
+    py::list by_words;
     for (py::handle entry : gguf_walk(home)) {
-        // On strings this is Python's substring test; -1 means it raised.
-        int r = PySequence_Contains(py::str(entry).attr("lower")().ptr(), needle.ptr());
-        if (r < 0) throw py::error_already_set();
-        if (r) matches.append(entry);
+        if (holds_text(py::str(entry).attr("lower")(), needle)) {
+            matches.append(entry);
+        } else if (holds_every_word(relative_name(entry, home).attr("lower")(), words)) {
+            by_words.append(entry);
+        }
     }
+    // The whole name goes first: word matches count only when it occurs nowhere.
+    if (matches.empty()) matches = by_words;
     if (matches.empty())
         raise_with(PyExc_FileNotFoundError,
                    concat({py::str("No GGUF matching '"), name, py::str("' in "), home_text,
                            py::str(".\nRun `quendrel-zorv list-lmstudio` to see available models.")}));
-    // Lists every match relative to the models directory, so the user can pick a longer name.
+    // Lists every match relative to the models directory, so the user can pick a longer name or
+    // add a word that only one of them holds.
     if (matches.size() > 1) {
         py::list relative;
-        for (py::handle m : matches) relative.append(py::str(m.attr("relative_to")(home)));
+        for (py::handle m : matches) relative.append(relative_name(m, home));
         raise_with(PyExc_ValueError, concat({py::str("Multiple matches for '"), name, py::str("':\n  "),
                                              py::str("\n  ").attr("join")(relative), py::str("\nBe more specific.")}));
     }
